The tests of DireitoConcedido never show that a character one code below or above the required one is refused, nor that the right character in the neighbouring position counts for nothing. A rule that had become slightly too generous could slip through. Please cover these near misses for the program-use and finance positions, including a name whose required code wraps past 255, so that exact matching is pinned.

DireitoConcedido grants a right when the Windows-1252 code at the position equals the code of the name's first character plus the position plus one, modulo 256. The important word is "equals", and that is the part the tests pin least firmly. The check with the euro sign shows that 153 at position 24 is granted. The refusals in PositionsBeyondTheEndAreNotGranted, such as "P" or an empty string asked for position 2, rest on the string being too short. Neither says what happens when a character is present at the position but misses the required code by one.

That gap matters because the likely slips in such a rule are small ones. Suppose the comparison became "at most the required code". The euro case would still pass, because its code is exactly 153, and the short strings would still be refused for their length. For MARIA, M is 77, so position 2 needs 80. An access string holding 79 there would then be granted, and neither of those checks would notice. With the new cases, 80 must be granted while 79 and 81 must both be refused, so a drift in either direction fails.

I want the near misses derived from one table of name, position and required code, instead of writing out a long literal for each. Hand-counted strings of x characters are hard to verify by eye, and five of them per row would hide the intent. A small helper that fills 26 characters with x and places one code at a position counted from 1 keeps each row readable. I write the required codes as numbers and do not compute them in the test, since repeating the formula there could repeat a mistake in it.

The rows use MARIA, ANA and ÿ at both named positions. ANA starts with 65, so it needs 68 and 90. ÿ is 255, so its sums of 258 and 280 wrap to 2 and 24, and the neighbours 1, 3, 23 and 25 are checked as well. All these codes lie below 128, where Windows-1252 and Unicode agree, so the helper can build a QChar directly from the number without going through texto. The filler x is 120, which is none of the required codes or their neighbours, so it cannot grant a right by accident.

Each row also puts the required code one position too early and one too late. For position 24 the later place is 25, which is why the string has 26 characters: the asked position then always exists, and a refusal there cannot come from the length. This pins the counting from 1 separately from the comparison. A trace with the name and position should accompany each row, because a failure inside a loop otherwise does not say which row caused it. These cases follow from the documented rule, so DireitoConcedido itself needs no change.

@@ -18,6 +18,14 @@
 // Builds strings from raw bytes through win1252, so codes above 127 and control codes can be
 // written as escapes.
 QString texto(const char *latin1Bytes) { return win1252::decode(QByteArray(latin1Bytes)); }
+
+// An access string of 26 characters, all x but the one at `posicao` (counted from 1), which has
+// the code `codigo`. Only for codes below 128, where win1252 and Unicode agree.
+QString acessoCom(int posicao, int codigo) {
+  QString acesso(26, u'x');
+  acesso[posicao - 1] = QChar(codigo);
+  return acesso;
+}
 }  // namespace
 
 TEST(DireitoConcedido, AnswersToTheFirstLetterPlusPositionPlusOne) {
@@ -41,6 +49,30 @@
   // The 23 x characters put ™ at position 24; € counts by its win1252 code, so 128 + 24 + 1 gives
   // 153.
   EXPECT_TRUE(DireitoConcedido(QString(23, u'x') + QStringLiteral("™"), QStringLiteral("€"), 24));
+}
+
+TEST(DireitoConcedido, RefusesNearMisses) {
+  struct Caso {
+    QString nome;
+    int posicao;
+    int codigo;  // the one code that grants the position
+  };
+  const Caso casos[] = {
+      {QStringLiteral("MARIA"), kPosicaoUsoDoPrograma, 80}, {QStringLiteral("MARIA"), kPosicaoFinanceiro, 102},
+      {QStringLiteral("ANA"), kPosicaoUsoDoPrograma, 68},   {QStringLiteral("ANA"), kPosicaoFinanceiro, 90},
+      // 258 and 280, modulo 256.
+      {QStringLiteral("ÿ"), kPosicaoUsoDoPrograma, 2},      {QStringLiteral("ÿ"), kPosicaoFinanceiro, 24},
+  };
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.nome.toStdString() << ", position " << caso.posicao);
+    EXPECT_TRUE(DireitoConcedido(acessoCom(caso.posicao, caso.codigo), caso.nome, caso.posicao));
+    // One code below and one above.
+    EXPECT_FALSE(DireitoConcedido(acessoCom(caso.posicao, caso.codigo - 1), caso.nome, caso.posicao));
+    EXPECT_FALSE(DireitoConcedido(acessoCom(caso.posicao, caso.codigo + 1), caso.nome, caso.posicao));
+    // The right code, one position too early and one too late.
+    EXPECT_FALSE(DireitoConcedido(acessoCom(caso.posicao - 1, caso.codigo), caso.nome, caso.posicao));
+    EXPECT_FALSE(DireitoConcedido(acessoCom(caso.posicao + 1, caso.codigo), caso.nome, caso.posicao));
+  }
 }
 
 TEST(DireitoConcedido, PositionsBeyondTheEndAreNotGranted) {
